When a signal arrives while its pipe is full, the handler's write fails and the signal's number is silently dropped. That does no harm if the same signal is already waiting in the pipe, but with several signals on one pipe, a burst of one can hide another completely, and the owner never learns that it was delivered. In that case `drain()` should still report the hidden signal, once, after the numbers read from the pipe. The handler must stay non-blocking and async-signal-safe, a waiting reader must not sleep through such a signal, and results without an overflow should not change.

The handler writes one byte, the signal's number, to the non-blocking write end and stores the result in a `[[maybe_unused]]` variable. If the pipe has no room, `write` returns -1 with `errno` set to `EAGAIN`, the handler restores `savedErrno`, and no trace of the delivery remains. `drain()` can only return what it reads from the pipe, so it cannot know that anything was dropped.

The class description argues that a full pipe already holds pending signals, so losing one changes nothing. That holds for a repeat of a signal that is already queued, because the owner is going to react to it anyway. It fails when one pipe serves several signals. Suppose a pipe serves SIGUSR1 (10) and SIGUSR2 (12) on Linux, and it is full of bytes with the value 10 when a single SIGUSR2 arrives. Today the write of 12 fails and `drain()` returns only tens, so SIGUSR2 is gone.

The handler cannot wait for room, since it may have interrupted the very thread that drains the pipe. A larger pipe only moves the limit. What remains is to record the delivery outside the pipe, in something a handler may touch. The file already keeps a table of lock-free atomics indexed by signal for this purpose, so a second table, `g_missedForSignal`, fits the existing design. It needs one state per signal and not a counter, because what must survive is the fact that the signal came.

A plain flag per signal would be too weak, though. `stopWaiting()` gives signals back while the owner may still be draining, and another pipe can then take the same signal. With a shared flag, the stopped pipe could consume a record that belongs to the new one. I therefore store one more than the pipe's read end, and negate it when a delivery is missed. The read end stays open for the pipe's whole life, so its number is unique among live pipes, and unlike the write end it is not closed by `stopWaiting()`. The constructor stores the positive value before it publishes the write end to the handler, so the slot is ready when the first signal comes.

A new owner does overwrite a record that a stopped pipe has not yet drained. I accept that, because it takes an overflow, a stop without a drain and a second pipe for the same signal, and keeping both records would need more state. The handler and `drain()` both change the slot with `compare_exchange_strong`, so neither can overwrite a value that a new owner has just stored.

Waking the reader needs care. Between the failed write and the record, another thread may empty the pipe and check the slots, and a reader in `waitForSignals()` would then sleep with a record still set. So the handler records first and then tries to write a zero byte, which is no signal's number. If that byte fits, the reader wakes and finds the record. If it fails with a full pipe, the pipe was still full after the record was made, so the drain that empties it must see the record afterwards.

Writing the signal's number again instead of a zero would also wake the reader, but a drain could already have taken the record, and the signal would be reported twice. `drain()` therefore strips zeros before it returns. The small price is that a wake-up can occasionally be followed by an empty result, when an earlier drain has already taken the record. Callers loop over whatever `drain()` returns, so an empty list costs them nothing.

After reading the pipe until it is empty, `drain()` goes through `m_signals` and takes each record that belongs to this pipe. It appends the signal only if the list does not already contain it. In the example, with a read end of 5, the slot for 12 goes from 6 to -6 in the handler, and `drain()` sets it back to 6 and returns the tens followed by one 12. If the burst consists of SIGUSR1 alone, the extra 10 is recorded, but 10 is already in the list, so the result is the same as today.

Order is exact only for the numbers that fit in the pipe. Missed signals come last, in the order of `m_signals`, even if another thread's signal gets into the pipe while it is being emptied. Several missed deliveries of one signal become a single entry. Without an overflow no zero byte is written and no slot is negative, so the returned list keeps its contents and order. The handler reacts only to `EAGAIN`, because other write errors do not mean a full pipe.

A test should fill a pipe for SIGUSR1 and SIGUSR2 by raising SIGUSR1 past the capacity, then raise SIGUSR2 and expect it exactly once, at the end of `drain()`. A second `drain()` should be empty, which shows that the record is consumed. It is also worth calling `stopWaiting()` between the overflow and the drain, since the record must survive that. The race around the zero byte is hard to trigger on demand, so it rests on the ordering argument, and a comment in the code should state it.

@@ -17,10 +17,36 @@
 // safe to read in a signal handler.
 constexpr int kSignalSlots = 65;  // Linux numbers its signals 1 to 64
 std::array<std::atomic<int>, kSignalSlots> g_pipeForSignal{};
+// For the pipe that last took each signal: one more than its read end, negated
+// once the pipe was too full to hold the signal's number. The read end stays open
+// as long as the pipe lives, so it tells a stopped pipe that is still being
+// drained from the signal's next owner.
+std::array<std::atomic<int>, kSignalSlots> g_missedForSignal{};
+// Wakes the reader without naming a signal; drain() leaves it out.
+constexpr unsigned char kWakeUpByte = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 bool hasSlot(int signal) {
     return signal > 0 && signal < kSignalSlots;
+}
+
+// Runs in the handler when the pipe has no room for the signal's number. The
+// record comes before the wake-up byte: if the byte fits, the reader wakes and
+// finds the record; if not, the pipe is still full, and the drain that empties it
+// finds the record afterwards.
+void recordMissed(int signal, int pipe) {
+    auto& slot = g_missedForSignal[static_cast<std::size_t>(signal)];
+    int state = slot.load();
+    if (state > 0) slot.compare_exchange_strong(state, -state);
+    [[maybe_unused]] auto written = ::write(pipe, &kWakeUpByte, 1);
+}
+
+// Whether the pipe with this read end missed the signal; forgets it when so.
+bool takeMissed(int signal, int readEnd) {
+    const int nothingMissed = readEnd + 1;
+    int expected = -nothingMissed;
+    return g_missedForSignal[static_cast<std::size_t>(signal)].compare_exchange_strong(
+        expected, nothingMissed);
 }
 
 extern "C" void onPipedSignal(int signal) {
@@ -29,7 +55,7 @@
         hasSlot(signal) ? g_pipeForSignal[static_cast<std::size_t>(signal)].load() - 1 : -1;
     if (pipe >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] auto written = ::write(pipe, &byte, 1);
+        if (::write(pipe, &byte, 1) < 0 && errno == EAGAIN) recordMissed(signal, pipe);
     }
     errno = savedErrno;
 }
@@ -57,6 +83,8 @@
     action.sa_flags = SA_RESTART;
     m_previous.resize(m_signals.size());
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
+        // Before the handler can find the pipe, so that it never meets an old record.
+        g_missedForSignal[static_cast<std::size_t>(m_signals[i])].store(m_readEnd.get() + 1);
         g_pipeForSignal[static_cast<std::size_t>(m_signals[i])].store(m_writeEnd.get() + 1);
         if (::sigaction(m_signals[i], &action, &m_previous[i]) != 0) {
             // Undo what was installed so far; the pipe stays inactive.
@@ -84,6 +112,17 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         delivered.insert(delivered.end(), bytes.begin(), bytes.begin() + got);
+    }
+    delivered.erase(std::remove(delivered.begin(), delivered.end(), int{kWakeUpByte}),
+                    delivered.end());
+    // Signals that found the pipe full come last, and only when the pipe did not
+    // already hold the same signal. Checked after the pipe was seen empty: see
+    // recordMissed().
+    for (int signal : m_signals) {
+        if (!takeMissed(signal, m_readEnd.get())) continue;
+        if (std::find(delivered.begin(), delivered.end(), signal) == delivered.end()) {
+            delivered.push_back(signal);
+        }
     }
     return delivered;
 }
